The update feed announces a version, a link and notes, yet the tests never compare the notes. A release that loses its notes between the document and the caller passes every check, even though one test document already carries some. The parser's table looks only at acceptance, so a mixed-up version or link goes unseen there too. Please have the tests pin down all three details, both as parsed from a document and, for the version and notes, as returned by a check, including a release without notes. The next day's check should also be shown to return the feed's newest announcement.

The feed document has three parts, and ReleaseInfo carries them as version, url and notes. The tests treat them unequally. feedDocuments asks only whether parseReleaseFeed returns a value, and answersOfTheFeed compares release->version with found and release->url with one fixed address. No check reads release->notes, although it is the one free-text part of an announcement and so the easiest to lose without anything else going wrong.

The gap is easiest to see in the "newer" row of answersOfTheFeed_data. Its body has "notes":"n", so the fake feed does send notes, but the row expects only "9.0.0". Suppose the notes were dropped on the way and release->notes came back empty. Under the present lines the version comparison is "9.0.0" against "9.0.0", the url comparison holds as well, and the row passes. With a notes column the same row also compares an empty string with "n" and fails, which is the outcome I want.

The parser's own test has a similar blind spot. QCOMPARE(parseReleaseFeed(document).has_value(), understood) is satisfied by any ReleaseInfo at all, even one with version and url swapped. The comment above it sends the reader to answersOfTheFeed for the fields, but that test goes through UpdateCheck::run and a local server, so a failure there does not say whether the parser or the check is at fault. Looking at the fields right after parsing separates the two.

I could add the expected fields as columns to the existing feedDocuments table. Most of its rows describe documents that must be refused, and every one of them would then need three empty values that mean nothing, because each row has to fill every column. A separate table, releaseDetails, holds only accepted documents, so each column carries an expectation. The acceptance table keeps its rows and its check as they are, and only the comment that points to the place where fields are examined has to change.

The releaseDetails rows stay close to what the format promises. One document has all three parts, one has no notes and one has empty notes; the last two both expect an empty string. Another lists the parts in reverse order, since the order of members in a JSON object carries no meaning. I start with QVERIFY(release.has_value()), so that a refused document ends the test function there instead of dereferencing an empty optional in the comparisons that follow.

Two more rows deal with the text of the notes. In the first, the JSON escape for a line break sits between "Faster." and "Smaller.", and the expected value is the two sentences with a real newline between them. In the second, the notes are two Chinese characters written as JSON \u escapes, and the expected value is the same two characters in a QStringLiteral. The program offers Chinese as an interface language, so notes outside ASCII are an ordinary case. Inside a raw string the escapes reach the parser unprocessed, so it is the JSON decoding that gets exercised, not the C++ compiler's.

These two rows rest on the parser handing the decoded string on without trimming or folding it. That is probably how parseReleaseFeed works, because the header describes the notes as a plain member of the object and mentions no clean-up. I avoid cases where the header leaves the answer open, such as notes given as a number or a version with a leading letter. A row for those would set a rule that nobody has stated.

In answersOfTheFeed I add a notes column and compare it in the same way as the version: release ? release->notes : QString() against the expected text. The rows that yield no release expect an empty string, and a null QString compares equal to that, just as it already does for found. I also want a row where the feed sends version 9.0.0 and no notes at all. There the version must still be "9.0.0" while the notes are empty, which shows that missing notes do not stop a release from reaching the caller.

The once-a-day test has a related weakness. On the next day it wraps the result of UpdateCheck::run in QVERIFY and throws it away, and the request count then shows that the feed was asked a second time. Together these prove that a request went out and that some release came back. They do not prove that the release came from the new answer, because the fake feed says the same thing on both days.

I can close that by letting the feed change its announcement before the second request. FakeService::answer replaces the stored reply when the path is already known, so a second call for /feed.json is enough and needs no new route. With version 9.1.0 and the notes "Fixes." in the new reply, the returned release must have exactly those values. Under the present lines a check that returned yesterday's 9.0.0 would satisfy QVERIFY; under the new ones the comparison of "9.0.0" with "9.1.0" fails.

The new reply has to be set after the check at 23 hours, whose request count must stay at 1, and before the check at now.addDays(1). The time passed to run does not change, so the comment about the inclusive limit and the final count of 2 still apply. I keep the presence check ahead of the two comparisons, because they dereference the result.

None of this needs a new include or a change outside the tests: std::optional, parseReleaseFeed and ReleaseInfo all come through the update check's header. The links in the new documents are ones the tests already use, and the new table needs no server at all. What remains is to run the whole test class, mainly to confirm the assumption about the text of the notes.

@@ -30,6 +30,8 @@
     void versions();
     void feedDocuments_data();
     void feedDocuments();
+    void releaseDetails_data();
+    void releaseDetails();
     void answersOfTheFeed_data();
     void answersOfTheFeed();
     void aSlowFeedNeverHoldsTheProgram();
@@ -106,28 +108,69 @@
     QFETCH(QByteArray, document);
     QFETCH(bool, understood);
     // Only acceptance is compared here; the fields of an accepted release are looked at in
-    // answersOfTheFeed.
+    // releaseDetails.
     QCOMPARE(parseReleaseFeed(document).has_value(), understood);
+}
+
+void TestUpdateCheck::releaseDetails_data() {
+    // Every document here is an accepted one; those to be refused are in feedDocuments_data.
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("all three") << QByteArray(R"({"version":"0.2.0","url":"https://example.org/pagora","notes":"Faster."})")
+                               << "0.2.0" << "https://example.org/pagora" << "Faster.";
+    QTest::newRow("no notes") << QByteArray(R"({"version":"0.2.0","url":"http://example.org/"})")
+                              << "0.2.0" << "http://example.org/" << "";
+    QTest::newRow("empty notes") << QByteArray(R"({"version":"0.2.0","url":"http://example.org/","notes":""})")
+                                 << "0.2.0" << "http://example.org/" << "";
+    // The order of the members means nothing in a JSON object.
+    QTest::newRow("another order") << QByteArray(R"({"notes":"Faster.","url":"https://example.org/pagora","version":"0.2.0"})")
+                                   << "0.2.0" << "https://example.org/pagora" << "Faster.";
+    // In the raw strings below the escapes are left to the JSON parser; in the expected texts the
+    // compiler has already turned them into the characters themselves.
+    QTest::newRow("notes of two lines")
+        << QByteArray(R"({"version":"0.2.0","url":"https://example.org/pagora","notes":"Faster.\nSmaller."})")
+        << "0.2.0" << "https://example.org/pagora" << "Faster.\nSmaller.";
+    QTest::newRow("notes in Chinese")
+        << QByteArray(R"({"version":"0.2.0","url":"https://example.org/pagora","notes":"\u66f4\u5feb"})")
+        << "0.2.0" << "https://example.org/pagora" << QStringLiteral("\u66f4\u5feb");
+}
+
+void TestUpdateCheck::releaseDetails() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, version);
+    QFETCH(QString, url);
+    QFETCH(QString, notes);
+    const std::optional<ReleaseInfo> release = parseReleaseFeed(document);
+    QVERIFY(release.has_value());
+    QCOMPARE(release->version, version);
+    QCOMPARE(release->url, QUrl(url));
+    QCOMPARE(release->notes, notes);
 }
 
 void TestUpdateCheck::answersOfTheFeed_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("found");
-    QTest::newRow("newer") << 200 << QByteArray(R"({"version":"9.0.0","url":"https://example.org/r","notes":"n"})") << "9.0.0";
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("newer") << 200 << QByteArray(R"({"version":"9.0.0","url":"https://example.org/r","notes":"n"})") << "9.0.0" << "n";
+    // Missing notes do not keep a newer release from the caller.
+    QTest::newRow("newer, no notes") << 200 << QByteArray(R"({"version":"9.0.0","url":"https://example.org/r"})") << "9.0.0" << "";
     // The version equals the "0.0.1" that answersOfTheFeed passes as the running one, so a
     // well-formed answer still yields nothing.
-    QTest::newRow("same as this one") << 200 << QByteArray(R"({"version":"0.0.1","url":"https://example.org/r"})") << "";
-    QTest::newRow("garbage") << 200 << QByteArray("\x89PNG\r\n garbage {") << "";
+    QTest::newRow("same as this one") << 200 << QByteArray(R"({"version":"0.0.1","url":"https://example.org/r"})") << "" << "";
+    QTest::newRow("garbage") << 200 << QByteArray("\x89PNG\r\n garbage {") << "" << "";
     // The body is the same kind of valid, newer release as in the first row, so only the status
     // 500 can account for the empty result.
-    QTest::newRow("server error") << 500 << QByteArray(R"({"version":"9.0.0","url":"https://example.org/r"})") << "";
+    QTest::newRow("server error") << 500 << QByteArray(R"({"version":"9.0.0","url":"https://example.org/r"})") << "" << "";
 }
 
 void TestUpdateCheck::answersOfTheFeed() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, found);
+    QFETCH(QString, notes);
     test::FakeService feed;
     feed.answer(QStringLiteral("/feed.json"), "application/json", body, status);
     AppSettings::instance().setUpdateFeedUrl(feed.base() + QStringLiteral("/feed.json"));
@@ -138,6 +181,7 @@
     QCOMPARE(feed.requests[0].method, QByteArray("GET"));
     // No release becomes a null QString, which Qt treats as equal to the empty text in the rows.
     QCOMPARE(release ? release->version : QString(), found);
+    QCOMPARE(release ? release->notes : QString(), notes);
     if (release) QCOMPARE(release->url, QUrl(QStringLiteral("https://example.org/r")));
 }
 
@@ -218,8 +262,13 @@
     QVERIFY(!UpdateCheck::isDue(*_store, now.addSecs(23 * 3600)));
     QVERIFY(!QCoro::waitFor(UpdateCheck::run(_store.get(), &_network, QStringLiteral("0.0.1"), now.addSecs(23 * 3600))));
     QCOMPARE(feed.requests.size(), 1);
-    // A day on: again.
-    QVERIFY(QCoro::waitFor(UpdateCheck::run(_store.get(), &_network, QStringLiteral("0.0.1"), now.addDays(1))));
+    // A day on: again, and what comes back is the feed's answer of that day, not the one before.
+    feed.answer(QStringLiteral("/feed.json"), "application/json",
+                R"({"version":"9.1.0","url":"https://example.org/r","notes":"Fixes."})");
+    const auto nextDay = QCoro::waitFor(UpdateCheck::run(_store.get(), &_network, QStringLiteral("0.0.1"), now.addDays(1)));
+    QVERIFY(nextDay.has_value());
+    QCOMPARE(nextDay->version, QStringLiteral("9.1.0"));
+    QCOMPARE(nextDay->notes, QStringLiteral("Fixes."));
     // The days are counted in UTC, so addDays(1) is exactly 24 hours: the limit is inclusive, and
     // a check is due again at that very moment.
     QCOMPARE(feed.requests.size(), 2);
